The uninstall page's progress bar takes a percentage, and SetupDlg promises to ignore one above 100. The window tests send only valid positions, so that promise can break without a failing check. Please cover positions just above the limit and at the far end of the unsigned range, both when they are set on the window's thread and when the uninstall worker sends them. In either case a partly filled bar must stay exactly where it was, and 100 itself must still fill it. A wrong figure would otherwise show the user a false state of the uninstall.

The road case in PageChangesFromTheWorkerApplyOnTheWindowsThread calls ShowUninstallStart, then ShowUninstallPosition with 40 and 100, and then ShowUninstallDone. Both positions are valid percentages. The declaration of ShowUninstallPosition in SetupDlg says that a value above 100 is ignored, but this sequence never sends such a value, so it cannot notice when that rule stops holding.

The smallest step would be to add a call with 101 to that sequence, but it would prove almost nothing. ProcessCtrl::BarWidth never returns more than the inner width it is given. If 101 were wrongly stored in the bar, BarWidth(100) would still return 100, which is also the result of the valid position 100 that ends the sequence. The error would be hidden by the very value the case finishes on.

A bad position therefore has to arrive while the bar is partly filled, and the bar has to be read before anything else moves it. I start the page, set 40 and then send the bad values. With the rule in place BarWidth(100) stays 40. If 101 were accepted, the width would be 100, and if it were clamped to 100 instead of ignored, the width would also be 100. Both mistakes differ clearly from 40.

I want two bad values, because they fail in different ways. 101 is the first value past the limit, so it catches a comparison that is off by one. UINT_MAX is the far end of the unsigned parameter. SetPos takes an int, so an unchecked UINT_MAX would probably reach it as -1 and empty the bar: the width would be 0 instead of 40. Both values go into one array, kPositionsAboveTheRange, so that the two tests cannot drift apart. UINT_MAX needs the climits header, which I include directly instead of relying on another header to bring it in.

The calls take two routes, and each deserves its own test. On the window's thread the position is applied at once, so that test needs no message pumping and can check the bar after every bad value, with the value in the failure message. It ends with ShowUninstallPosition(100) and expects a width of 100. This pins the upper bound from the valid side too, so a check that rejected 100 along with 101 would fail.

From a worker the requests are posted. That test sends the start, 40 and both bad values, joins the worker, and first expects a width of 0, because the window's thread has not pumped yet. It then pumps until the width is 40. The bad values were sent after 40, so if they are posted at all they are queued behind it. For that reason I pump for another 200 ms and read the bar again, so that a late message cannot slip past the check.

I considered ending the worker test with ShowUninstallDone and waiting for the done page, as that would give a clear end marker. However, whether the done page touches the bar itself would still have to be checked, and a bar filled by it would spoil the expectation of 40. Leaving the done page out keeps the result dependent on the positions alone. Calling OnUninstallProgress with a bad value is also possible, but ShowUninstallPosition is where the rule is declared, so I test it there.

The existing cases and their checks stay as they are. I only put a comment beside the road's last position, explaining why no value above 100 belongs there, because adding one would look like an easy extension. The comment at the top of the file should also mention the range, since it describes what these tests cover. Nothing in the program has to change: the new checks hold it to behaviour that it already declares.

@@ -1,9 +1,11 @@
 // The uninstall page on a real window: what the uninstall worker asks of the
-// page reaches the controls only on the window's thread.
+// page reaches the controls only on the window's thread, and a position above
+// 100 leaves the bar where it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,10 @@
     }
 };
 
+// Positions the page must ignore: the first one past the full bar, and the largest value the
+// parameter can hold, which is negative once it is taken as an int.
+constexpr unsigned kPositionsAboveTheRange[] = {101, UINT_MAX};
+
 TEST(UninstallWindowTest, PageChangesFromTheWorkerApplyOnTheWindowsThread) {
     ScratchFolder scratch(L"uninstall_window");
     GetLog()->Init(scratch / L"install.log");
@@ -51,6 +57,8 @@
              // Both cases end on the done page, so the same checks below hold for each of them.
              dlg.ShowUninstallStart();
              dlg.ShowUninstallPosition(40);
+             // No position above 100 here: the full bar at the end would hide its effect. The
+             // tests of the range below send those to a partly filled bar.
              dlg.ShowUninstallPosition(100);
              dlg.ShowUninstallDone(true);
          }},
@@ -109,4 +117,49 @@
     }
 }
 
+TEST(UninstallWindowTest, PositionsAboveTheRangeLeaveTheBarOnTheWindowsThread) {
+    ScratchFolder scratch(L"uninstall_window_range");
+    GetLog()->Init(scratch / L"install.log");
+    real_dialog::Window<UninstallLayoutDialog> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    SetupDlg& dlg = window.dialog;
+    ASSERT_TRUE(dlg.pProgress);
+    dlg.ShowUninstallStart();
+    dlg.ShowUninstallPosition(40);
+    ASSERT_EQ(dlg.pProgress->BarWidth(100), 40);
+    for (const unsigned percent : kPositionsAboveTheRange) {
+        dlg.ShowUninstallPosition(percent);
+        EXPECT_EQ(dlg.pProgress->BarWidth(100), 40) << "moved by position " << percent;
+    }
+    // The bound itself is still a position.
+    dlg.ShowUninstallPosition(100);
+    EXPECT_EQ(dlg.pProgress->BarWidth(100), 100);
+}
+
+TEST(UninstallWindowTest, PositionsAboveTheRangeFromTheWorkerLeaveTheBar) {
+    ScratchFolder scratch(L"uninstall_window_worker_range");
+    GetLog()->Init(scratch / L"install.log");
+    real_dialog::Window<UninstallLayoutDialog> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    SetupDlg& dlg = window.dialog;
+    ASSERT_TRUE(dlg.pProgress);
+    std::thread worker([&dlg] {
+        dlg.ShowUninstallStart();
+        dlg.ShowUninstallPosition(40);
+        for (const unsigned percent : kPositionsAboveTheRange) dlg.ShowUninstallPosition(percent);
+    });
+    worker.join();
+    EXPECT_EQ(dlg.pProgress->BarWidth(100), 0) << "changed off the window's thread";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            skin_test::Pump(20);
+            return dlg.pProgress->BarWidth(100) == 40;
+        },
+        5000))
+        << "the posted position was applied";
+    // Whatever was posted after position 40 is handled here.
+    skin_test::Pump(200);
+    EXPECT_EQ(dlg.pProgress->BarWidth(100), 40) << "moved by a position above 100";
+}
+
 }  // namespace
